Cleaning directory texts does more work than the result needs. A text longer than kMaxDirectoryText is copied character by character to its very end, although only its beginning is kept, and the cut then goes through further temporary strings. A short text whose only fault is a space at one end takes the same slow route. Every station of a search answer passes several fields through directoryText(), so a large answer pays for this many times. Please make the cleaning of overlong and merely untrimmed texts cheaper, with exactly the same resulting texts as today.

directoryText() has one cheap exit today. It returns pText itself when neither end is white space, the size is within kMaxDirectoryText and there is no control character. Any other text goes into a loop over the whole of pText, with a buffer reserved for pText.size() characters. Only after that does the function trim the result and compare its length with the limit, which is 200.

That order wastes work in two situations. With a long tag list, nearly everything the loop writes is thrown away afterwards, and the cut itself makes temporaries through left(), trimmed() and operator+. With a name that merely ends in a space, the loop rebuilds the text one character at a time, although the wanted result is a plain slice of the input. readFoundStation() is called for each entry of an answer and is probably the busiest user of this function, so both situations can repeat many times in one search.

The obvious shortcut is to leave the existing loop as soon as the output passes the limit. On its own that would be wrong, because the length is judged after trimming. A text of 200 letters followed by ten spaces comes back today as the 200 letters without an ellipsis, but a loop that stops at character 201 would see an overlong text and cut it. So I need to know where the text really ends before I may stop early.

I therefore find both ends first, directly in pText, with std::find_if_not from the front and from the back. Control characters have to count as blank in that search, because the loop turns them into spaces and the present trimming then removes those at the ends. QChar::isSpace() alone would miss a character such as 0x01, so a small isBlank() helper combines it with isControl(). Once the range ends in a character that is neither a space nor a control character, that last character would always survive into the output. Passing the limit anywhere in the loop then proves that the finished text is too long, and the loop can stop with one character more than the limit.

Take a text of 5000 letters. The present lines reserve 5000 places, append 5000 characters, and then keep 199 of them plus the ellipsis. The new lines reserve 201 places, append 201 characters, and arrive at the same 199 letters plus the ellipsis. For "Jazz FM ", the present lines append eight characters and trim the result to "Jazz FM". The new lines find a range of seven characters without a control character and construct the string from it in one step.

The cut can then happen in place. The output cannot start with a space, so only the right end needs trimming after the surrogate check, and a short loop that lowers keep does that. This loop always terminates, because the first character of the output is never blank. truncate() followed by appending the ellipsis stays within the reserved space, so the extra strings disappear.

Some inputs still need a full pass. If a text holds 100 letters, thousands of line breaks and 50 more letters, the run collapses to one space and the output never passes the limit, so the loop correctly reads to the end and gives 151 characters. Blanks at the ends also have to be scanned, but they are no longer copied. A text made up entirely of blanks yields an empty range and therefore an empty string, as it does now. An empty input is still handed back as it is.

Tests should pin down the results where the early stop could go wrong. I would check 200 letters followed by spaces or control characters, which must come back without an ellipsis, and 201 letters, which must be cut. Other useful cases are a control run that straddles the limit, a space just before the cut, a surrogate pair across it, and a text that starts with 0x01 and a space. The expected values are those of the present function, since the strings must not change.

@@ -20,6 +20,13 @@
 bool isControl(QChar pChar)
 {
     return pChar.unicode() < 0x20 || pChar.unicode() == 0x7f;
+}
+
+// What disappears at the ends of a text: white space, and control characters, which would
+// become spaces there.
+bool isBlank(QChar pChar)
+{
+    return isControl(pChar) || pChar.isSpace();
 }
 
 // Directories send numbers where texts belong and the other way round: a number
@@ -74,17 +81,27 @@
 
 QString directoryText(const QString &pText)
 {
-    // Most texts need nothing and are passed on without a copy.
-    const bool trimmed = pText.isEmpty() || (!pText.front().isSpace() && !pText.back().isSpace());
-    if (trimmed && pText.size() <= kMaxDirectoryText &&
-        std::none_of(pText.cbegin(), pText.cend(), isControl))
-        return pText;
+    // The ends are found in place, before anything is copied. The range is empty or starts and
+    // ends with a character that stays.
+    const auto last = std::find_if_not(pText.crbegin(), pText.crend(), isBlank).base();
+    const auto first = std::find_if_not(pText.cbegin(), last, isBlank);
+    const auto length = last - first;
+    if (length <= kMaxDirectoryText && std::none_of(first, last, isControl)) {
+        // Most texts need nothing and are passed on without a copy.
+        if (length == pText.size())
+            return pText;
+        return QString(first, static_cast<int>(length));
+    }
     QString out;
-    out.reserve(pText.size());
+    // One character more than the limit is the most that the loop below writes.
+    out.reserve(static_cast<int>(std::min<qsizetype>(length, kMaxDirectoryText + 1)));
     // True while the last character seen was a control character, so "A\r\n\tB" becomes "A B".
     // Ordinary spaces inside the text are not merged.
     bool inRun = false;
-    for (const QChar c : pText) {
+    // Past the limit the rest does not matter: the range ends with a character that stays, so the
+    // whole text would be too long as well.
+    for (auto it = first; it != last && out.size() <= kMaxDirectoryText; ++it) {
+        const QChar c = *it;
         if (isControl(c)) {
             if (!inRun)
                 out += QLatin1Char(' ');
@@ -94,7 +111,6 @@
             inRun = false;
         }
     }
-    out = out.trimmed();
     if (out.size() > kMaxDirectoryText) {
         // One place is kept for the ellipsis: a text of 250 characters keeps 199 and ends at 200,
         // or less when the cut falls after a space or inside a surrogate pair.
@@ -102,7 +118,11 @@
         // Never cut a character outside the basic plane in half.
         if (out.at(keep - 1).isHighSurrogate())
             --keep;
-        out = out.left(keep).trimmed() + QChar(0x2026);
+        // Ends at the first character at the latest, which is never a space.
+        while (out.at(keep - 1).isSpace())
+            --keep;
+        out.truncate(keep);
+        out += QChar(0x2026);
     }
     return out;
 }
